When the private PostgreSQL server fails to start, error() does not include what the server wrote in server.log, and that file disappears with the temporary folder. The error should include what the log gained during the failed start, so that a failing test shows the cause.

iniciar passes -l to pg_ctl, so the server's own messages go to server.log inside carpeta_, and iniciar then returns enMarcha_ without looking at that file. The text in error_ therefore comes only from ejecutar, which probably records pg_ctl's output and the QProcess error text. pg_ctl typically says little more than that the server could not be started and that the log should be examined. By then the advice is useless: carpeta_ is a QTemporaryDir, removed with the object, and the tests that call iniciar print only servidor.error() in their assertion. The actual reason, such as a rejected setting or an unusable socket path, is lost.

I want iniciar to add the log text to error_ when ejecutar returns false. Keeping the folder after a failure would also preserve the log, but it would leave clusters behind and would not help where only the test output survives. Dropping -l is worse, because the server would then inherit the output channel that ejecutar probably reads. Reading the log in iniciar keeps the pg_ctl arguments as they are and affects only a failed start.

The same object can be stopped and started again, and pg_ctl appends to an existing log. Reading the whole file would mix messages from an earlier, healthy run with those of the failure. I therefore take the size of server.log before the start and read from that offset. On a first start the file does not exist yet, so the size is 0 and everything is read. If the log cannot be opened or gained nothing, error_ keeps the text that ejecutar gave it.

Suppose server.log holds 900 bytes from an earlier run and the next start fails after writing a FATAL line. At present error_ has only the text from ejecutar. With the change, previo is 900, and error_ ends with a "server.log:" line followed by that FATAL line, without the first 900 bytes. If the failed start writes nothing, the read from offset 900 is empty and no heading is added. A test should pin down that the new message appears and the older ones do not; it needs a way to make the second start fail, which still has to be found.

@@ -35,6 +35,15 @@
         }
     }
     return mejor;
+}
+
+// What the file holds from the given position on; empty if it cannot be read.
+QString leerDesde(const QString &ruta, qint64 posicion)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly) || !archivo.seek(posicion))
+        return QString();
+    return QString::fromLocal8Bit(archivo.readAll()).trimmed();
 }
 
 } // namespace
@@ -98,11 +107,20 @@
                                             "-c fsync=off -c synchronous_commit=off")
                                  .arg(carpeta_.path())
                                  .arg(kPuerto);
+    const QString registro = carpeta_.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so its size now marks where the messages of this start begin.
+    const qint64 previo = QFile(registro).size();
     // -w waits for the server to accept connections, up to the 60 s given by -t.
     enMarcha_ = ejecutar(binarios_ + QStringLiteral("/pg_ctl"),
                          {QStringLiteral("-D"), carpeta_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                          carpeta_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
+                          registro, QStringLiteral("-w"), QStringLiteral("-t"),
                           QStringLiteral("60"), QStringLiteral("-o"), opciones, QStringLiteral("start")});
+    // The log goes away with the folder, so the error carries the server's own reason.
+    if (!enMarcha_) {
+        const QString mensajes = leerDesde(registro, previo);
+        if (!mensajes.isEmpty())
+            error_ += QStringLiteral("\nserver.log:\n") + mensajes;
+    }
     return enMarcha_;
 }
 
